The replay store tests leave several promises of the store unchecked. Nothing tests that cleared requests stay gone, including after a restart. Nor is it checked that a request refused because only part of its body came can be replayed once it is kept again whole, or that a file cut off in its last entry costs only that request. In a running store, a lookup with another record's time is not tried either, and the damaged-file test checks just one of the two requests before the damage. Please cover these cases, because a wrong replay sends something the client never sent.

The store's contract is that a replay sends exactly what the client sent, or nothing. The "or nothing" half is where mistakes are quiet: a store that hands back a request it should have forgotten still looks as if it works. So I want checks on the ways a request may be absent, and on what must still be present around it.

The damaged-file test shows the first gap. It keeps three requests, flips bits in the last byte of the file with `bytes.back() ^= 0x55`, reopens the store, and asserts that `ids[1]` is still found and `ids[3]` is not. It never asks about `ids[2]`. A loader that kept the first entry and gave up on everything after it would pass. The damage lies inside the last entry, so the second request comes before it and has to replay too.

A file that simply ends too early is a different case from one with wrong bytes. `ReplayStore` says in its header that a cut-off tail is left out when an earlier run's files are read, and a process stopped in the middle of a write is the natural way to get one. The damage test cannot stand in for it, because there the file keeps its full length.

To produce such a file I need the same steps the damage test has inline: find the file in the folder, read its bytes, alter them and write them back. Copying that block for a second test would be the easy route, but then two tests would carry the same file handling. I prefer one helper, `changeSegment`, which takes the alteration as a callable. The damage test passes the bit flip and the new test passes `pop_back()`.

The present block stops the test with `ASSERT_FALSE(segment.empty())` when no file is there, and that must not be lost. The helper therefore returns false in that case and both tests assert its result. It also returns false if the write fails, which the inline version ignores. That makes the check slightly stronger, since an alteration that never reached the disk would make the rest of the test meaningless.

Take a file of N bytes holding the requests `/0`, `/1` and `/2`. After the alteration it has N - 1 bytes, and the missing byte belongs to the last entry. On reopening, `/0` and `/1` must come back with their own targets, while `/2` must give no request and a refusal that is not empty. I do not pin the refusal's wording here, because the header only promises that the tail is left out, not which sentence describes it. The same test then keeps one more request in the reopened store, to show that the cut does not stop it from keeping new ones.

Clearing needs a test of its own. A request can be in two states when `clear()` is called: already written to disk, or still waiting for the writer. I keep one request and flush it, then keep a second without flushing. The writer runs on its own thread, so the second may have reached the disk by the time of the clear. The expectation is the same either way, so the test does not depend on that timing.

Before clearing, I assert that both requests are found. Without that, the later absence would prove little, since a request that was never kept is absent as well. After `clear()` a third request, `/later`, is kept. The two cleared ids must then give nothing, and the third must come back with its target.

Those same expectations have to hold after a restart, which is the more interesting half: forgetting an entry in memory while leaving its bytes on disk would bring it back at the next start. The check is one lambda that runs against the running store and again against a store reopened on the same folder. Both stores follow the same `TrafficHistory`, one after the other, as the damage test already does.

The next case is a request whose body came only in part. `keepAgain` exists, by its header, for a replay that had the whole body at hand, so a record refused at first should become replayable. I use two forms of partial request. With the body "the whole body", `Content-Length` is 14; the first form keeps that header but carries "the whole", which is 9 bytes. The second carries the same 9 bytes under `Transfer-Encoding: chunked`, where no length gives the cut away, and sets `bodyWhole` to false.

For each form, `whyNotWhole` must give a reason, and `find` must give no request and a refusal that is not empty. A whole request kept right after it must still be found, so one refusal does not spread to its neighbour. Then `keepAgain` stores the 14-byte version under the refused id, and `find` must return that body. I also check that `whyNotWhole` has no objection to the whole request; otherwise, a function that always objects would satisfy the other checks.

The lookup by time has a smaller gap. `find` takes the record's own time so that a request of another record with the same id is never taken for it. In the test with many threads, the request for `idOf(0, 5)` is kept again at "time" with the body "second". Asking the still running store for that id at "another time" must give nothing, so I add that check directly after `keepAgain`. It belongs there because the entry has just been replaced, which is a moment when a mismatched time could slip through.

Several of these tests need a PUT with a correct `Content-Length`. A small `putOf` works the length out from the body, so a test cannot announce the wrong number by accident and be refused for a reason it did not intend. The partial form with the wrong length is then visibly deliberate: it starts from a whole request and shortens its body.

The helper names `std::filesystem` types and `std::istreambuf_iterator` directly, so I include `<filesystem>` and `<iterator>` rather than rely on other headers bringing them in. The comment at the top of the file sums up what the tests cover, so it has to mention clearing, partial requests and cut-off files as well.

I rely on the store behaving as its header describes, and I keep the expectations to that: presence, absence, the target or body returned, and a reason being given. All the new data is a few short requests per test, so none of this should add noticeable time. Every check that exists today keeps its meaning, including the damage test's wording checks, which are not touched.

@@ -1,5 +1,6 @@
 // Requests kept behind history records: checked and framed by the writer, bounded, found whole from many
-// threads and after a restart, and refused with the right reason when their file is damaged.
+// threads and after a restart, gone once cleared, refused when they came in part or their file was cut
+// off, and refused with the right reason when their file is damaged.
 #include "replay/replay_store.h"
 
 #include "store/traffic_history.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 using namespace standin;
@@ -28,6 +31,33 @@
         .keep(std::make_shared<ReplayableRecord>(std::move(head)), std::make_shared<const ProxiedRequest>(std::move(request)))
         ->head()
         .id;
+}
+
+// A PUT of `body` to `target`, with the length it has.
+ProxiedRequest putOf(const std::string &target, const std::string &body)
+{
+    return {"PUT", target, {{"Content-Length", std::to_string(body.size())}}, body, true};
+}
+
+// Writes the file of kept requests in `folder` anew, its bytes as `change` leaves them; false when there
+// is no such file or it could not be written.
+template <class Change>
+bool changeSegment(const std::filesystem::path &folder, Change change)
+{
+    std::filesystem::path segment;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        segment = entry.path();
+    if (segment.empty())
+        return false;
+    std::string bytes;
+    {
+        std::ifstream in(segment, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    change(bytes);
+    std::ofstream out(segment, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return out.flush().good();
 }
 
 } // namespace
@@ -163,6 +193,67 @@
     }
 }
 
+// A request that came only in part is refused with a reason, and the one after it is not; kept again
+// with its whole body (by a replay that had it at hand), its record replays.
+TEST(ReplayStore, ARequestThatCameInPartIsRefusedAloneAndReplaysOnceKeptAgainWhole)
+{
+    QTemporaryDir dir;
+    TrafficHistory history(pathIn(dir, "history.jsonl"));
+    ReplayStore store(pathIn(dir, "replay"), history);
+    const ProxiedRequest whole = putOf("/upload", "the whole body");
+    EXPECT_FALSE(ReplayStore::whyNotWhole(whole));
+    ProxiedRequest shorter = whole; // than its length says
+    shorter.body = "the whole";
+    ProxiedRequest marked = shorter; // no length to tell it by
+    marked.headers = {{"Transfer-Encoding", "chunked"}};
+    marked.bodyWhole = false;
+    for (const auto &partial : {shorter, marked}) {
+        EXPECT_TRUE(ReplayStore::whyNotWhole(partial));
+        const std::string id = keepFor(store, "time", partial);
+        const std::string next = keepFor(store, "time", whole);
+        const auto refused = store.find(id, "time");
+        EXPECT_FALSE(refused.request);
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_TRUE(store.find(next, "time").request);
+        store.keepAgain(id, "time", whole);
+        const auto found = store.find(id, "time");
+        ASSERT_TRUE(found.request) << found.refusal;
+        EXPECT_EQ(found.request->body, whole.body);
+    }
+}
+
+// Clearing forgets what is written and what may still wait for the writer, after a restart too; what is
+// kept afterwards is found.
+TEST(ReplayStore, ClearedRequestsStayGoneAndLaterOnesAreKept)
+{
+    QTemporaryDir dir;
+    const auto folder = pathIn(dir, "replay");
+    TrafficHistory history(pathIn(dir, "history.jsonl"));
+    std::vector<std::string> cleared;
+    std::string later;
+    const auto check = [&](ReplayStore &store) {
+        for (const auto &id : cleared)
+            EXPECT_FALSE(store.find(id, "time").request) << id;
+        const auto found = store.find(later, "time");
+        ASSERT_TRUE(found.request) << found.refusal;
+        EXPECT_EQ(found.request->target, "/later");
+    };
+    {
+        ReplayStore store(folder, history);
+        cleared.push_back(keepFor(store, "time", putOf("/written", "1")));
+        store.flush();
+        cleared.push_back(keepFor(store, "time", putOf("/waiting", "2")));
+        for (const auto &id : cleared)
+            ASSERT_TRUE(store.find(id, "time").request) << id;
+        store.clear();
+        later = keepFor(store, "time", putOf("/later", "3"));
+        check(store);
+        store.flush();
+    }
+    ReplayStore reopened(folder, history);
+    check(reopened);
+}
+
 // Requests kept from many answering threads at once: each is found exactly as kept, at once and after
 // a restart; a second keep of an id replaces the first.
 TEST(ReplayStore, RequestsKeptFromManyThreadsAreFoundWholeAndSurviveARestart)
@@ -198,6 +289,8 @@
         again.body = "second";
         again.headers.back().second = "6";
         store.keepAgain(idOf(0, 5), "time", again);
+        // Never taken for another record of the same id, before a restart as after one.
+        EXPECT_FALSE(store.find(idOf(0, 5), "another time").request);
 
         for (int t = 0; t < kThreads; ++t) {
             for (int n = 0; n < kEach; ++n) {
@@ -221,6 +314,34 @@
     EXPECT_FALSE(reopened.find(idOf(0, 5), "another time").request);
 }
 
+// A kept request file cut off inside its last entry: that request alone is left out, and the store goes
+// on keeping.
+TEST(ReplayStore, ARequestCutOffAtTheEndOfItsFileIsLeftOutAlone)
+{
+    QTemporaryDir dir;
+    const auto folder = pathIn(dir, "replay");
+    TrafficHistory history(pathIn(dir, "history.jsonl"));
+    std::vector<std::string> ids;
+    {
+        ReplayStore store(folder, history);
+        for (const std::string target : {"/0", "/1", "/2"})
+            ids.push_back(keepFor(store, "time", putOf(target, "body")));
+        store.flush();
+    }
+    ASSERT_TRUE(changeSegment(folder, [](std::string &bytes) { bytes.pop_back(); }));
+    ReplayStore reopened(folder, history);
+    for (const size_t n : {size_t {0}, size_t {1}}) {
+        const auto found = reopened.find(ids[n], "time");
+        ASSERT_TRUE(found.request) << n << ": " << found.refusal;
+        EXPECT_EQ(found.request->target, "/" + std::to_string(n));
+    }
+    const auto cut = reopened.find(ids[2], "time");
+    EXPECT_FALSE(cut.request);
+    EXPECT_FALSE(cut.refusal.empty());
+    const std::string next = keepFor(reopened, "time", putOf("/next", "body"));
+    EXPECT_TRUE(reopened.find(next, "time").request);
+}
+
 // A kept request file damaged on disk: what comes before the damage still replays, and a request lost
 // in it is refused for that reason, not as one that made room for newer ones.
 TEST(ReplayStore, RequestsLostInADamagedFileAreRefusedForThatReason)
@@ -242,23 +363,12 @@
             ids.push_back(keepFor(store, timeOf(n), request(n)));
         store.flush();
     }
-    std::filesystem::path segment;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        segment = entry.path();
-    ASSERT_FALSE(segment.empty());
-    std::string bytes;
-    {
-        std::ifstream in(segment, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes.back() ^= 0x55; // inside the last entry
-    {
-        std::ofstream out(segment, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    // Inside the last entry.
+    ASSERT_TRUE(changeSegment(folder, [](std::string &bytes) { bytes.back() ^= 0x55; }));
     {
         ReplayStore reopened(folder, history);
         ASSERT_TRUE(reopened.find(ids[1], timeOf(1)).request);
+        EXPECT_TRUE(reopened.find(ids[2], timeOf(2)).request);
         const auto lost = reopened.find(ids[3], timeOf(3));
         EXPECT_FALSE(lost.request);
         EXPECT_NE(lost.refusal.find("damaged file"), std::string::npos) << lost.refusal;
